When a position lookup has keys but their key type is unknown or has no interpolation function, InterpolateAtTime silently answers the zero point. An object then sits at the origin with no hint of the cause. Please write a diagnostic to stderr naming the key type, the reason and the key count. It must not flood the output every frame, and lookup results must stay as they are.

InterpolateAtTime sets kResult to NiPoint3::kZero and then has three ways to leave early: no keys, a key type above KEY_EULER, and a null Interpolate entry in the position row. All three look the same to the caller. The first is ordinary, because an empty array has no position to give. The other two mean that keys exist and are being ignored, either because the type value is bad or because nothing was registered for that type. Since zero is also a valid position, the result alone does not show that anything went wrong.

I separate the empty array from the two failures and report only the failures. The return type is void and callers depend on getting the zero point, so a status result or an assertion would change what they see. A line on stderr leaves kResult and uiLastIdx exactly as they are today on these paths. I see no logging facility in the headers this code uses, so std::fprintf is the plain choice. The reason goes into the text because the remedies differ: an unknown type points at the data or at a cast, while a missing entry points at registration or at a type that position content does not support.

The lookup probably runs once per frame for each animated object, so an unconditional message would bury everything else. I keep a static mask with one bit for each type from KEY_BASE to KEY_EULER and one shared bit for every value above that. The shared bit keeps the shift small whatever the type value is, and it limits the output to six lines per run. The cost is that only the first unknown value is named. Lookups may run on more than one thread, so the mask is a std::atomic<u32>, and fetch_or lets exactly one caller print for each bit. Relaxed ordering is enough because no other data depends on the mask.

Take three keys with type 4, and assume that the position row has no Interpolate entry for it. Today the result is (0, 0, 0) and nothing is said. With the change the result is still (0, 0, 0), and the first call prints "NiPosContentKey: key type 4 has no Interpolate entry, an array of 3 keys gives the zero point". Later calls with type 4 stay quiet. Type 7 with two keys prints that key type 7 is unknown, and a following type 9 prints nothing because it shares the bit with 7.

A test should pin down that both failures still give the zero point and leave uiLastIdx alone, and that a count of 0 prints nothing even with a bad type. The once-only rule lasts for the whole process, so a test that captures stderr has to allow for a type that an earlier case has already reported.

@@ -1,10 +1,25 @@
 // The position content's base row beyond the fixed entries, its register
 // function, the position lookups and the moving frame of a curve.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "NiAnimation/NiKeyArray.h"
 
 namespace {
+// Says on stderr why a lookup that has keys answers the zero point. Lookups can run every frame, so
+// each known key type is reported once per run. All types past KEY_EULER share one report, which
+// names the first of them.
+void ReportNoInterpolation(u32 uiType, u32 uiCount) {
+  static std::atomic<u32> s_uiReported{0};
+  const bool bKnownType = uiType <= u32(NiAnimationKey::KEY_EULER);
+  const u32 uiBit = u32(1) << (bKnownType ? uiType : u32(NiAnimationKey::KEY_EULER) + 1);
+  if ((s_uiReported.fetch_or(uiBit, std::memory_order_relaxed) & uiBit) != 0) return;
+  const char* pcReason = bKnownType ? "has no Interpolate entry" : "is unknown";
+  std::fprintf(stderr, "NiPosContentKey: key type %u %s, an array of %u keys gives the zero point\n",
+               static_cast<unsigned>(uiType), pcReason, static_cast<unsigned>(uiCount));
+}
+
 // Does not test the divisor: both callers check that the length is above zero first.
 NiPoint3 Divided(const NiPoint3& kPoint, float fDivisor) {
   return NiPoint3(kPoint.x / fDivisor, kPoint.y / fDivisor, kPoint.z / fDivisor);
@@ -27,9 +42,17 @@
 void NiPosContentKey::InterpolateAtTime(NiPoint3& kResult, NiAnimationKey* pkKeys, KeyType eType, u32 uiCount,
                                         u32& uiLastIdx, float fTime) {
   kResult = NiPoint3::kZero;
-  if (uiCount == 0 || u32(eType) > KEY_EULER) return;
+  // No keys is an ordinary case; keys that cannot be interpolated are a fault worth a report.
+  if (uiCount == 0) return;
+  if (u32(eType) > KEY_EULER) {
+    ReportNoInterpolation(u32(eType), uiCount);
+    return;
+  }
   const InterpFunction pfnInterpolate = FunctionTables.Interpolate[TableRow(CONTENT_POSITION, eType)];
-  if (pfnInterpolate == nullptr) return;
+  if (pfnInterpolate == nullptr) {
+    ReportNoInterpolation(u32(eType), uiCount);
+    return;
+  }
   float fT = 0.0f;
   const NiAnimationKey* pkKey0 = NiKeyArray::FindSegment(pkKeys, uiCount, uiLastIdx, fTime, fT);
   // Without a segment to interpolate, uiLastIdx names the key whose position is the answer.
